Saving the previewed report as PDF always starts in the home folder with no file name. Users who save several reports in one session have to browse to the same folder and type a name each time.

The save dialog should open in the folder where a PDF was last written during this run, including one made by printing to a file. If that folder no longer exists, it should open in the home folder. It should also propose a valid file name taken from the report's page header, numbered when that name is already taken, so that accepting the proposal does not replace an earlier report.

Today saveAsPdf passes QDir::homePath() to FileDialog::saveFileName as the starting place, whatever has happened before. After the dialog returns, the code adds a suffix if there is none, writes the file and forgets the path. A second save in the same session therefore starts from the home folder again, with an empty name field.

Two pieces of information are missing at that call: where the user last put such a file, and what this document is called. The first is known for a moment, in the local variable path, and then lost. The second is already in the document, because PrintDocument keeps the page header of every page as a list of DocText. The reports set that header as a title and a date, which is what a person would type as the file name.

I keep the folder in a function-local static behind lastPdfFolder, the same shape as theInstance in this file. A class member would also do, but it would need a change in the header for something that no other code has to know. The static also outlives release, which is harmless for a plain string. I do not write the folder to a settings file: the need is within one session, and a stored setting would bring its own failure cases.

The folder is remembered only after a successful write. In saveAsPdf, notWritten is marked noreturn and throws, so the line after it is reached only when the file exists. A cancelled dialog returns earlier. A place that turns out not to be writable is therefore never offered as the next starting point.

printDocument can also produce a file, when the user chooses printing to a file in the print dialog. The existing failure branch already recognises that case by a non-empty printer.outputFileName(). I use the same test after success, so both ways of making a PDF lead to the same folder. Printing on paper leaves the remembered folder alone.

A remembered folder can disappear, for instance when a memory stick is taken out. pdfFolder checks that it is still a directory and otherwise returns QDir::homePath(), which is also the answer before the first file of the run. So the first save still opens in the home folder, as it does now.

For the name I join the header texts of the first page with blanks and clean up the result. I considered picking only the centred text as the title, but that would rely on how the header is laid out, and it would drop the date, which is what tells two similar reports apart. Joining everything in order needs no such assumption, and simplified() absorbs the gaps that empty parts leave.

Header text is not file name text. A date such as 12/03/2024 contains a directory separator, and a colon or question mark is refused on some systems. Each run of such characters becomes one dash. I include the dot in that set on purpose: saveAsPdf adds the suffix only when QFileInfo finds none, so a user who deletes ".pdf" from a name ending in 12.03.2024 would get a file with the suffix "2024". With dashes in the date, that name still gets its ".pdf".

Long headers need a limit. MaxOfferedName is 80 characters, and a longer text is cut at the last blank that fits, or at exactly 80 characters if there is no blank. Blanks and dashes at either end are stripped after the cut. A very long title can lose its date this way, but the name remains usable and the numbering still prevents a clash.

Take a document with the header "|Advice tomato|12/03/2024" and a user who has just saved a file in /home/user/reports. The present code opens the dialog with /home/user and no name. The new code passes "/home/user/reports/Advice tomato 12-03-2024.pdf". If that file already exists, the proposal becomes "/home/user/reports/Advice tomato 12-03-2024 (2).pdf", and then (3), and so on.

The numbering matters because two reports of the same kind made on one day probably carry the same title and date. Without it, accepting the proposal would aim at the earlier report, and only the dialog's own overwrite question would stand in the way. A user who does want to replace the earlier file can still pick it. I build the numbered name by concatenation and not with arg(), because a header may contain a percent sign followed by a digit, which arg() would take for a placeholder.

Some documents give no name at all: one without pages, one with an empty header, or one whose header is only a character such as ":", which turns into a dash and is then stripped. For these, offeredPdfPath returns just the folder, so the dialog opens with an empty name as it does now, in the remembered folder if there is one.

The proposal travels in the dir argument of FileDialog::saveFileName. Qt's own save dialog accepts either a folder or a full path there, and selects the file in the second case. I expect the installed presenter to hand the argument straight on, but that still has to be checked. In scripted mode the answer comes from a queue, so tests that queue a path should get the same file written as before.

A test can install a saveFile presenter that records its dir argument. It should pin down the home folder on a first save, the proposed name for a header with a slashed date, the "(2)" once that file exists, the folder after a print to file, and the return to the home folder after the remembered one is deleted. A cancelled dialog and a failed write should both leave the starting folder as it was. Because the remembered folder lives as long as the process, the first-save case has to run before anything else writes a PDF through this window.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -33,11 +35,22 @@
 constexpr int TitleBarAllowance = 40;
 // And its frame's edges on either side.
 constexpr int SideFrameAllowance = 16;
+constexpr const char* PdfSuffix = ".pdf";
+// The longest name a PDF file is offered, number and suffix aside: well below
+// what file systems take, and short enough to read whole in the file dialog.
+constexpr int MaxOfferedName = 80;
 
 frmPrintPreview*& theInstance()
 {
     static frmPrintPreview* p = nullptr;
     return p;
+}
+
+// The folder of the PDF file written last in this run; empty before the first.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // Qt's own wording, in the program's language when Qt's translations are loaded.
@@ -54,6 +67,68 @@
     throw AppError(FileAccessError, "frmPrintPreview",
                    qtText("QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.")
                        .arg(QDir::toNativeSeparators(path)));
+}
+
+// Called once the file is written: the next one is offered beside it.
+void rememberPdfFolder(const QString& path)
+{
+    lastPdfFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder the file dialog opens in. One that has gone since (a memory
+// stick taken out) gives way to the home folder.
+QString pdfFolder()
+{
+    const QString& folder = lastPdfFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// The text as a file name without suffix; "" when nothing usable is left.
+QString fileNameText(const QString& text)
+{
+    // What one system or another refuses in a name. The dot goes too: the end
+    // of a date as 12.03.2024 would pass for the file's suffix.
+    static const QRegularExpression refused(R"([\\/:*?"<>|.\x00-\x1f]+)");
+    static const QRegularExpression looseEnds(R"(^[\s-]+|[\s-]+$)");
+    QString name = text.simplified();
+    name.replace(refused, "-");
+    if (name.size() > MaxOfferedName) {
+        // Between two words where there is a blank to cut at.
+        const qsizetype blank = name.lastIndexOf(' ', MaxOfferedName);
+        name.truncate(blank > 0 ? blank : MaxOfferedName);
+    }
+    name.remove(looseEnds);
+    return name;
+}
+
+// The name offered for the document: what its page header says (a report's
+// title and date); "" for a document without one.
+QString offeredPdfName(const PrintDocument& doc)
+{
+    if (doc.pages().empty())
+        return {};
+    QStringList parts;
+    for (const DocText& part : doc.pages().front().header)
+        parts << part.text;
+    return fileNameText(parts.join(' '));
+}
+
+// Where the file dialog starts: the folder and in it a name that no file there
+// has yet, so that accepting the offer replaces no earlier report. The folder
+// alone when the document gives no name.
+QString offeredPdfPath(const PrintDocument& doc)
+{
+    const QDir folder(pdfFolder());
+    const QString name = offeredPdfName(doc);
+    if (name.isEmpty())
+        return folder.path();
+    QString path = folder.filePath(name + PdfSuffix);
+    // Put together without arg(): the name may hold a "%1" of its own.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + " (" + QString::number(n) + ")" + PdfSuffix);
+    return path;
 }
 
 } // namespace
@@ -225,20 +300,24 @@
             throw AppError(FileAccessError, "frmPrintPreview",
                            qtText("QPrintDialog", "Print") + ": " + printer.printerName());
         }
+        // Printed to a file, it is a PDF file written like any other.
+        if (!printer.outputFileName().isEmpty())
+            rememberPdfFolder(printer.outputFileName());
     });
 }
 
 void frmPrintPreview::saveAsPdf()
 {
     RunUserAction([this] {
-        QString path =
-            FileDialog::saveFileName(qtText("QPrintDialog", "Print to File (PDF)"), QDir::homePath(), "PDF (*.pdf)");
+        QString path = FileDialog::saveFileName(qtText("QPrintDialog", "Print to File (PDF)"),
+                                                offeredPdfPath(vspBestelling), "PDF (*.pdf)");
         if (path.isEmpty())
             return;
         if (QFileInfo(path).suffix().isEmpty())
-            path += ".pdf";
+            path += PdfSuffix;
         bool diskFull = false;
         if (!writePdf(path, &diskFull))
             notWritten(path, diskFull);
+        rememberPdfFolder(path);
     });
 }
